The docking station's put and get work out their progress by reading the headless batch dialog: the file number is parsed from its text and the bytes are estimated from a bar in whole percent. The progress line is meant to show real bytes for the file and for the whole batch, and these figures cannot supply that. Feed it the byte counts the library reports for the copy, keeping today's file labels, Ctrl-C as Cancel and the dialog option. A message box's text, and whatever is printed after the batch, should start on a line of its own.

Without the dialog option, a station batch runs its dialog headless, and BatchWatcher::look treats that dialog as its data source. It reads the file_text control, finds the last parenthesis, scans "(%d/%d)" out of it and uses the first number to pick a BatchFile. Then it reads the file_bar control and turns the bar's position into bytes with size * position / 100. Which file the user sees on the progress line, and how far it has come, is taken from text and a bar made for a person to look at.

That has two costs. The first is precision: the bar is taken as a percentage, so the byte figure can only move in steps of one hundredth of the file. The second is that look gets no byte figure from the dialog for the batch as a whole. The line is fed the current file's bytes, its size and the milliseconds since it started, and no figure says how far the batch has come.

ProgressLine in progress_line.h expects more than that. Its start_file takes a name alone, and its show takes the file's bytes done, the file's total, the batch's bytes done and a time point. The present calls pass a size to start_file, pass elapsed milliseconds to show, and use an end_file that the class does not declare. So these calls have to change anyway, and the missing batch figure is the one that look has no good way to produce.

The library already offers the right source. kesta_ext_set_progress_callback registers a function that receives a KestaCopyProgress record, and the header says it covers the kesCopyFiles calls. The record holds file_index, file_done, file_total, batch_done and batch_total, all in bytes where they count data. It is called at least once per file and after every block, which is as fine as the copy itself moves.

I could keep the dialog parsing and add up the sizes of the finished files to get a batch figure. That would preserve the percentage rounding and the dependence on the dialog's wording, and I would also have to decide what a skipped file counts for. The library has settled that: batch_done never decreases and ends at batch_total even when a file is skipped, refused or cancelled. Using the record is both less code and more exact.

progress_line.h mentions a CopyProgressFeed that normally sits between the callback and the line. I leave it out here, because the station needs its own labels and also prints message boxes from the dialog script, and both have to share one lock with the progress figures. I still have to check that no other part of the tool keeps a callback registered across these two calls, since run_batch now sets one and clears it afterwards.

The dialog script stays, with a smaller job. It still answers a message box with OK, and it still presses cancel_button at each look while ProgressLine::interrupted() is true. The new follow function takes over the figures. It starts a file on the line when file_index reaches one that is not started yet, then passes the record's counts straight to show with the current time from ProgressLine::Clock.

Labels need care. For a copy to the player, the record's file_name is the name on the PC, while put labels its progress with item.stored_name. So I keep a vector of labels in batch order and index it with file_index instead of printing file_name. The sizes in BatchFile are then unused, because file_total carries the file's size for the station's copies. BatchFile goes away, and get can hand its existing labels vector to run_batch instead of building a second one.

Take a file of 5,000,000 bytes that comes second in a batch after one of 4,000,000 bytes. A station block is 32,768 bytes, so ten blocks are 327,680 bytes. With the bar at 6, the present code shows 5,000,000 * 6 / 100, which is 300,000 bytes, and has no batch figure. With the record, the line gets 327,680 of 5,000,000 for the file and 4,327,680 for the batch.

The first block of that same file shows the rounding most plainly. 32,768 bytes are less than one percent of 5,000,000, so a bar that still stands at 0 yields 0 bytes at present, although a block has been moved. The new code shows 32,768. A file name such as "song (live).mp3" also stops mattering, because no figure is searched for behind a parenthesis any more.

The callback brings a second thread. The header says it runs on the copy's worker thread, while the script runs on the dialog's thread, and both now write to the terminal through the same ProgressLine. A mutex in the watcher guards the line. I hold it only around the output and not around kesta_ext_dialog_press, because a press made under the lock could deadlock if it ever had to wait for a worker that is itself waiting in follow.

Message boxes are printed with fprintf today, with nothing that moves off the progress line first. I call end_line before the text so that it does not land behind a half-drawn bar, and run_batch does the same once the batch is over, before the per-file reports. ProgressLine::note looks tempting for the box, but its declaration does not say whether it adds the "kesta: " prefix, so I keep the existing fprintf and its exact wording.

Lifetime follows the existing pattern. The callback gets the watcher's address as its context, just as the script does, so both are registered after the watcher is built and removed before it goes out of scope. The copy functions return only once their worker has finished, so no callback can be running when they are cleared. An index beyond the labels is ignored, which keeps the vector access in range as the present check does. With the dialog option, run_batch still returns run() before any of this is set up.

A test with a simulated station should pin down a batch of two files: each label starts once and in order, the file's bytes follow the blocks, and the batch's bytes end at the sum of both sizes. A second case should skip or cancel a file and check that the batch figure still reaches the total. A third should raise a message box after progress has been drawn and check that its "kesta: " text begins on a fresh line.

@@ -1,7 +1,8 @@
 // put and get on the docking station: one batch through the library's batch
-// copies. Without --dialog the batch's dialog runs headless and its figures
-// feed the progress line, Ctrl-C pressing Cancel; its message boxes become
-// lines on standard error. Every file passed over or failed gets a line.
+// copies. Without --dialog the batch's dialog runs headless, Ctrl-C pressing
+// its Cancel, and its message boxes become lines on standard error; the
+// library's progress callback feeds the progress line. Every file passed over
+// or failed gets a line.
 #include "family/station_player.h"
 
 #include "exit_status.h"
@@ -10,30 +11,28 @@
 
 #include "kesta/kesta_ext.h"
 
-#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 
 namespace {
 
-// One file of the batch as the progress line shows it. The entries stand in batch order, because
-// the dialog's file number n picks entry n - 1.
-struct BatchFile {
-    std::string label;
-    std::uint64_t size;
-};
-
-// Reads the batch dialog after every change: the file in progress from its
-// "(i/n)" line, the file's share from its bar.
+// Stands between one headless batch and the progress line: the library's
+// progress callback brings the bytes, the dialog's script presses Cancel and
+// answers the message boxes. The two come from different threads.
 class BatchWatcher {
 public:
-    BatchWatcher(std::vector<BatchFile> files, ProgressLine& progress) : files_(std::move(files)), progress_(progress) {
+    // The labels stand in batch order, because a progress record's file_index picks the label.
+    BatchWatcher(std::vector<std::string> labels, ProgressLine& progress)
+        : labels_(std::move(labels)), progress_(progress) {
         kesta_ext_batch_dialog_controls(&controls_);
     }
 
     // The library hands back the context pointer given at registration, which run_batch sets to
-    // the watcher; the watcher must therefore live as long as the script is registered.
+    // the watcher; the watcher must therefore live as long as either function is registered.
     static void script(void* context, KestaDialog* dialog) { static_cast<BatchWatcher*>(context)->look(dialog); }
+    static void progress(const KestaCopyProgress* record, void* context) {
+        static_cast<BatchWatcher*>(context)->follow(*record);
+    }
 
 private:
     void look(KestaDialog* dialog) {
@@ -43,70 +42,58 @@
             // A message box: its text goes to standard error, and it is answered.
             char text[1024] = {};
             kesta_ext_dialog_text(dialog, -1, text, sizeof text);
-            std::fprintf(stderr, "kesta: %s\n", kesta_tools::terminal_safe(text).c_str());
+            {
+                const std::lock_guard<std::mutex> lock(line_mutex_);
+                progress_.end_line();
+                std::fprintf(stderr, "kesta: %s\n", kesta_tools::terminal_safe(text).c_str());
+            }
+            // Pressed without the lock, so that the worker is never kept waiting in follow().
             kesta_ext_dialog_press(dialog, ok_button);
             return;
         }
-        // Cancel is pressed at each look while the interrupt stands, and the look still goes on to
-        // the figures.
+        // Cancel is pressed at each look while the interrupt stands.
         if (ProgressLine::interrupted()) kesta_ext_dialog_press(dialog, controls_.cancel_button);
-        char line[600] = {};
-        kesta_ext_dialog_text(dialog, controls_.file_text, line, sizeof line);
-        // The last parenthesis is taken because a file name may hold some of its own: in "song
-        // (live).mp3 (2/5)" the figures are 2 and 5.
-        const char* figures = std::strrchr(line, '(');
-        int number = 0;
-        int count = 0;
-        // Without two figures, or with a number outside 1 to the count of files, there is no entry
-        // to show, so the line stays as it was; the check also keeps the indexing below in range.
-        if (figures == nullptr || std::sscanf(figures, "(%d/%d)", &number, &count) != 2 || number < 1 ||
-            static_cast<std::size_t>(number) > files_.size()) {
-            return;
+    }
+
+    // Runs on the copy's worker thread, at least once per file and after every block.
+    void follow(const KestaCopyProgress& record) {
+        // There is no label for a file beyond the batch, so the line stays as it was.
+        if (record.file_index >= labels_.size()) return;
+        const std::lock_guard<std::mutex> lock(line_mutex_);
+        while (started_ <= record.file_index) {
+            progress_.start_file(labels_[started_]);
+            ++started_;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Catches up one file at a time, so a file that came and went between two looks is still
-        // started and ended on the line. With current_ at 1 and the dialog at 3, file 1 ends, file
-        // 2 starts and ends, and file 3 starts.
-        while (current_ < number) {
-            if (current_ > 0) progress_.end_file();
-            const BatchFile& next = files_[static_cast<std::size_t>(current_)];
-            progress_.start_file(next.label, next.size);
-            ++current_;
-            started_ = now;
-        }
-        KestaControlState state{};
-        kesta_ext_dialog_state(dialog, controls_.file_bar, &state);
-        const std::uint64_t size = files_[static_cast<std::size_t>(number - 1)].size;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-        // The bar's position is taken as a percentage: 40 on a file of 5,000,000 bytes shows
-        // 2,000,000. Multiplying before dividing keeps the fraction that an integer division first
-        // would drop.
-        progress_.show(size * static_cast<std::uint64_t>(state.position) / 100, size,
-                       static_cast<std::uint32_t>(elapsed));
+        progress_.show(record.file_done, record.file_total, record.batch_done, ProgressLine::Clock::now());
     }
 
     static constexpr int ok_button = 1;
-    std::vector<BatchFile> files_;
+    std::vector<std::string> labels_;
+    // Guards progress_ and what is printed between its lines: the script runs on the dialog's
+    // thread, the progress callback on the copy's.
+    std::mutex line_mutex_;
     ProgressLine& progress_;
     KestaBatchControls controls_{};
-    // The 1-based number of the file last started on the line, 0 before the first; as an index it
-    // therefore points at the next file.
-    int current_ = 0;
-    std::chrono::steady_clock::time_point started_;
+    // How many files were started on the line; as an index it therefore points at the next file.
+    std::size_t started_ = 0;
 };
 
 // The batch runs headless with the watcher, unless the library's own dialog
 // was asked for (then KESTA_UI chooses where it shows).
 template <class Run>
-int run_batch(bool dialog, std::vector<BatchFile> files, ProgressLine& progress, Run run) {
+int run_batch(bool dialog, std::vector<std::string> labels, ProgressLine& progress, Run run) {
     if (dialog) return run();
-    BatchWatcher watcher(std::move(files), progress);
+    BatchWatcher watcher(std::move(labels), progress);
     kesta_ext_use_ui("headless");
     kesta_ext_use_headless_script(&BatchWatcher::script, &watcher);
+    kesta_ext_set_progress_callback(&BatchWatcher::progress, &watcher);
     const int result = run();
-    // The script is taken away before the watcher goes out of scope, since the library would
-    // otherwise keep a pointer to a dead object.
+    // Both are taken away before the watcher goes out of scope, since the library would
+    // otherwise keep pointers to a dead object.
+    kesta_ext_set_progress_callback(nullptr, nullptr);
     kesta_ext_use_headless_script(nullptr, nullptr);
+    // What is reported about the batch starts on a line of its own.
+    progress.end_line();
     return result;
 }
 
@@ -157,18 +144,18 @@
                        std::vector<bool>& copied) {
     if (refuse_damaged_directory() != exit_ok) return exit_failed;
     std::string list;
-    std::vector<BatchFile> files;
+    std::vector<std::string> names;
     std::vector<std::string> sources;
     for (const PutItem& item : items) {
         list += item.source + '\0';
-        files.push_back({item.stored_name, item.size});
+        names.push_back(item.stored_name);
         sources.push_back(item.source);
     }
     // Each path already ends in a NUL, and this second one ends the list: "a" and "b" become a,
     // NUL, b, NUL, NUL.
     list += '\0';
     const int result =
-        run_batch(dialog, files, progress, [&] { return kesCopyFilesToKESTA(nullptr, device_, list.data()); });
+        run_batch(dialog, names, progress, [&] { return kesCopyFilesToKESTA(nullptr, device_, list.data()); });
     // A failed batch without a single outcome has no file to report on, so one line stands for all
     // and `copied` is left untouched.
     if (result != 1 && batch_outcomes().empty()) {
@@ -191,15 +178,13 @@
         return exit_failed;
     }
     std::vector<std::uint16_t> places;
-    std::vector<BatchFile> batch;
     std::vector<std::string> labels;
     for (const PlayerFile& file : files) {
         // The library is given the file's place in the listing, not its handle.
         places.push_back(static_cast<std::uint16_t>(file.index));
-        batch.push_back({file.name, file.size});
         labels.push_back(file.name);
     }
-    const int result = run_batch(dialog, batch, progress, [&] {
+    const int result = run_batch(dialog, labels, progress, [&] {
         return kesCopyFilesFromKESTA(nullptr, device_, places.data(), static_cast<int32_t>(places.size()),
                                      into.c_str());
     });
